The fixture archives are only ever listed to their natural end. The helper that opens a fixture takes just its name, so a test cannot stop such a listing from the callback or raise a cancel flag while it runs. Stopping early is therefore unproven for archives read through a descriptor, which is how real files arrive. Please cover both early ends for the sample zip, 7z, tar.gz and iso fixtures, plus a callback stop ahead of the damage in the cut-short zip. Also check that the caller can still close the descriptor after each fixture listing.

ListFixture does three jobs in one function: it opens the fixture, calls ListArchiveFile with Collect(listed), and closes the descriptor. Its only parameter is the fixture name, so a test has no place to hand in another callback, and the call leaves the cancel argument of ListArchiveFile at its default of nullptr. Whatever a test asks of a fixture, it gets a listing that runs until the archive ends or breaks.

The library has two entry points, ListArchiveFile and ListArchiveBytes, and the header gives both the same contract. A callback that returns false stops the listing, which then counts as Complete, and a raised flag gives Cancelled. The existing stop test works on a span of crafted bytes, where the flag is raised on the 5th entry and told stays 5. The two functions probably share their reading loop, but a test should not rest on that. If ListArchiveFile dropped its cancel argument, no listing made through ListFixture would reveal it.

The first thing I need is a way to list a fixture with a callback and a flag of the test's choosing. I move the opening and closing into ListFixtureWith, which takes the name, an ArchiveEntryCallback and an optional cancel pointer, and returns the ArchiveListingEnd. ListFixture keeps its signature and becomes a thin call that passes Collect(listed), so the tests that use it need no change. Adding stop parameters to ListFixture itself would be shorter, but then a helper that reads as "list all of this" would carry options that most of its users ignore.

The second piece is a callback that collects a given number of entries and then ends the listing. CollectUntil wraps Collect, so the lines are built exactly as in a full listing and can be compared directly. Once listed.lines.size() reaches count, it returns false, or, when it has a cancel pointer, it sets the flag and returns true. Returning true in the second case matters: if it returned false as well, the test could not tell which of the two signals had ended the listing.

With a count of 2 and no flag, the first entry makes the size 1, which is below 2, so the callback returns true. The second entry makes the size 2 and the callback returns false, so I expect Complete and two lines. With the flag, the second entry sets it and returns true, and the listing has to notice the flag before the next entry, which gives Cancelled and the same two lines. With the present ListFixture neither run can be written, and the same name always yields the full list.

For the expected lines I do not want to spell out an order for each format, since the order of entries is up to each archive. I take the full listing of the same fixture first and compare against its first two lines. ASSERT_GT(whole.size(), 2U) guards that comparison: with only two entries, an ignored stop would look the same as an obeyed one, and with fewer the iterator arithmetic would be invalid. If either signal is ignored, CollectUntil keeps on collecting, so the extra lines show up in the failure message.

The damaged zip deserves a case of its own. Read on, it runs into the cut, and the header calls that end Broken. A callback that stops on the first entry never asks for what comes after, and the contract says such a stop counts as complete. So with a count of 1 I expect Complete and the single line "první.bin 2000". I leave out a cancel on this fixture, because the four intact samples already show that the flag is obeyed.

The descriptor is the other promise that belongs to this entry point: the header says the caller keeps it. At present ListFixture ignores the result of ::close(fd), so a library that closed the descriptor itself would go unnoticed here. Checking that ::close returns 0 in ListFixtureWith covers listings that complete, break, stop or are cancelled, because each fixture listing passes through it. If the open fails, this check fails too, but EXPECT_GE has already reported the real cause with the same name.

I considered listing twice through one descriptor, since the header says the archive is read from its start. That wording could also mean that the caller has to hand over a descriptor positioned there, so I would be pinning a reading of my own. Each run opens the fixture afresh instead, which also keeps the runs independent of one another.

What remains is small. The helpers now name std::atomic_bool, so the file should include <atomic> itself rather than get it through the library header. The opening comment mentions stopping without saying for which kind of input, so I extend it to name both crafted bytes and fixtures. The program needs no change, because every expectation follows from the header's contract.

@@ -4,7 +4,8 @@
  * callback that Collect turns into a "path/" or "path size" line, while keeping a copy of the
  * entry with its path cleared. Fixtures are opened as file descriptors, and crafted bytes are
  * passed as a span. The tests cover encrypted and cut-short archives, unsafe stored paths, a
- * highly compressed entry, and stopping either from the callback or through a cancel flag.
+ * highly compressed entry, and stopping either from the callback or through a cancel flag, for
+ * crafted bytes and for fixtures alike.
  */
 #include "core/archive/ArchiveListing.h"
 
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -46,15 +48,22 @@
     };
 }
 
-Listed ListFixture(const std::string& name) {
-    Listed listed;
+ArchiveListingEnd ListFixtureWith(const std::string& name, const ArchiveEntryCallback& onEntry,
+                                  const std::atomic_bool* cancel = nullptr) {
     // The fixture folder macro is joined by plain concatenation, so it must end in a path
     // separator.
     const int fd =
         ::open((std::string(KARTOTEX_ARCHIVE_FIXTURES) + name).c_str(), O_RDONLY | O_CLOEXEC);
     EXPECT_GE(fd, 0) << name;
-    listed.end = ListArchiveFile(fd, Collect(listed));
-    ::close(fd);
+    const ArchiveListingEnd end = ListArchiveFile(fd, onEntry, cancel);
+    // The caller keeps the descriptor however the listing ends, so closing it here must succeed.
+    EXPECT_EQ(::close(fd), 0) << name;
+    return end;
+}
+
+Listed ListFixture(const std::string& name) {
+    Listed listed;
+    listed.end = ListFixtureWith(name, Collect(listed));
     return listed;
 }
 
@@ -63,6 +72,23 @@
     listed.end =
         ListArchiveBytes(std::as_bytes(std::span(bytes.data(), bytes.size())), Collect(listed));
     return listed;
+}
+
+// Collects as Collect does and ends the listing once `count` entries are in: by returning false,
+// or, when `cancel` is given, by raising it and still returning true.
+ArchiveEntryCallback CollectUntil(Listed& listed, std::size_t count,
+                                  std::atomic_bool* cancel = nullptr) {
+    return [&listed, count, cancel, collect = Collect(listed)](const ArchiveEntry& entry) {
+        collect(entry);
+        if (listed.lines.size() < count) {
+            return true;
+        }
+        if (cancel != nullptr) {
+            *cancel = true;
+            return true;
+        }
+        return false;
+    };
 }
 
 // Seconds since the Unix epoch; every file in every fixture carries this modification time.
@@ -198,3 +224,32 @@
               ArchiveListingEnd::Cancelled);
     EXPECT_EQ(told, 5);
 }
+
+TEST(ArchiveListingTest, AFixtureStopsFromTheCallbackAndThroughTheCancelFlag) {
+    for (const char* name : {"sample.zip", "sample.7z", "sample.tar.gz", "sample.iso"}) {
+        // The formats differ in entry order, so each early end is held against the full listing.
+        const std::vector<std::string> whole = ListFixture(name).lines;
+        // Entries must be left after the second one, or an ignored stop would go unseen.
+        ASSERT_GT(whole.size(), 2U) << name;
+        const std::vector<std::string> firstTwo(whole.begin(), whole.begin() + 2);
+
+        Listed stopped;
+        stopped.end = ListFixtureWith(name, CollectUntil(stopped, 2));
+        EXPECT_EQ(stopped.end, ArchiveListingEnd::Complete) << name;
+        EXPECT_EQ(stopped.lines, firstTwo) << name;
+
+        std::atomic_bool cancel = false;
+        Listed cancelled;
+        cancelled.end = ListFixtureWith(name, CollectUntil(cancelled, 2, &cancel), &cancel);
+        EXPECT_EQ(cancelled.end, ArchiveListingEnd::Cancelled) << name;
+        EXPECT_EQ(cancelled.lines, firstTwo) << name;
+    }
+}
+
+TEST(ArchiveListingTest, ACallbackStopAheadOfTheDamageIsComplete) {
+    // Read on, this zip ends Broken; a stop on its first entry never gets to the cut.
+    Listed listed;
+    listed.end = ListFixtureWith("damaged.zip", CollectUntil(listed, 1));
+    EXPECT_EQ(listed.end, ArchiveListingEnd::Complete);
+    EXPECT_EQ(listed.lines, (std::vector<std::string>{"první.bin 2000"}));
+}
